`pvdgen dump` and `pvdgen --help` can lose their output without anyone noticing. When standard output cannot take the text, for example because it is redirected to a full disk, the dump is cut short or empty, yet nothing is said on stderr and the exit status is still 0. A build pipeline then keeps a truncated tree as if it were whole.

Both should fail the way `pvdgen convert IN -` already does: state the reason on stderr and exit with 1. Output that is written in full, and its exit status, should stay as they are today.

`Dump` collects the whole tree in `D.Out`, passes it to `std::fwrite` and ignores the result. The value it returns depends only on `Errors`, which counts the messages given to the reporter while the design is read. So the exit status answers whether the design could be read, and says nothing about whether the tree reached its destination. For a headless tool in a build, that second question matters just as much.

There are two ways for the output to get lost. If the tree is larger than the stdio buffer, `fwrite` itself comes up short, and that count is thrown away. If the tree is small, `fwrite` only fills the buffer and reports full success; the real write happens when the process exits, after `Dump` has already chosen its status. Checking the `fwrite` count alone would therefore miss small designs, so the output has to be flushed, and the flush checked, before the status is decided.

`Convert` already gets this right when `Out` is "-": it compares the `fwrite` count with `Data.size()`, calls `std::fflush(stdout)`, prints the `errno` text after "pvdgen: standard output: " and returns 1. The help branch in `main` has the same gap as `Dump`: it sends `Usage` to `stdout` with `std::fputs` and returns 0 whatever happens. I see no reason for three writers of standard output to follow two different rules.

I could copy the condition from `Convert` into the other two places, but that is how such rules drift apart again. Instead I move it into one small function, `WriteStandardOutput`, which takes a `std::string_view`, writes, flushes, and answers whether everything went out. It prints the reason itself, just as `LoadDesign` says why on stderr and leaves its caller to pick the exit status. Setting a flush check in `main` for all commands would be another option, but it would lose the short count from `fwrite`, and the `errno` value could be stale by then.

Take a small, sound design dumped with standard output redirected to `/dev/full`. Today `fwrite` reports the full size because the text fits in the buffer, `Errors` is 0, and `Dump` returns 0 with nothing on stderr. With the new function the flush fails, stderr gets "pvdgen: standard output: No space left on device", and the status is 1. `pvdgen --help` with the same redirection goes from 0 to 1 with the same message. Written to a normal file, both commands put out the same bytes as before and return 0.

When the design itself has read errors, `Dump` still prints the tree it could build and still returns 1. If the write fails as well, the status is 1 either way and stderr carries the extra line about standard output. A reader that closes its pipe early normally ends the process by signal, as it does now; where that signal is ignored, the command now reports the broken pipe and returns 1, which is right, since part of the text was not delivered.

The help branch in `main` handles two cases at once through conditional expressions: no arguments, which prints to `stderr` and returns 2, and an explicit `--help` or `-h`, which prints to `stdout`. Only the second one produces output somebody asked for, so I split them. The call without arguments keeps its text, its stream and its status 2. `Convert` keeps its message and both its statuses, because the function holds the same condition and the same format string; I clear `errno` first only so that the reason belongs to this write.

A test should run `dump` and `--help` with standard output on a device that refuses writes, and expect status 1 and the "standard output" message on stderr. The dump needs a small design in particular, because that is the case only the flush catches. The same run for `convert IN -` guards the behaviour that moves into the function, and an ordinary redirected dump should still give the whole tree with status 0.

@@ -52,6 +52,18 @@
   return EscapeForDisplay(Text);
 }
 
+// Writes Data to standard output as it is. The flush belongs to it: a short
+// text only fills the buffer, and a full disk would show after the exit status
+// is settled. Says why on stderr when not everything could be written.
+bool WriteStandardOutput(std::string_view Data) {
+  errno = 0;
+  if (std::fwrite(Data.data(), 1, Data.size(), stdout) != Data.size() || std::fflush(stdout)) {
+    std::fprintf(stderr, "pvdgen: standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Any accepted design file as a binary stream; says why on stderr, naming
 // the file, when it cannot be read or holds no design.
 bool LoadDesign(const std::string& In, TDesignContent& Content) {
@@ -110,11 +122,7 @@
   }
   if (Out == "-") {
     // What the user asked for by name: a stream, written as it comes.
-    if (std::fwrite(Data.data(), 1, Data.size(), stdout) != Data.size() || std::fflush(stdout)) {
-      std::fprintf(stderr, "pvdgen: standard output: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return WriteStandardOutput(Data) ? 0 : 1;
   }
   SaveFileReplacing(Out, Data);
   return 0;
@@ -199,7 +207,8 @@
   SetComponentManagerErrorReporter(nullptr);
   TDumper D{{}, Root.get()};
   D.Component(Root.get(), StreamClass.empty() ? Root->ClassName() : Shown(StreamClass));
-  std::fwrite(D.Out.data(), 1, D.Out.size(), stdout);
+  // A tree cut short must not pass for a whole one.
+  if (!WriteStandardOutput(D.Out)) return 1;
   return Errors ? 1 : 0;
 }
 
@@ -287,10 +296,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
-  if (Args.empty() || Args[0] == "--help" || Args[0] == "-h") {
-    std::fputs(Usage, Args.empty() ? stderr : stdout);
-    return Args.empty() ? 2 : 0;
-  }
+  if (Args.empty()) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  if (Args[0] == "--help" || Args[0] == "-h") return WriteStandardOutput(Usage) ? 0 : 1;
   try {
     if (Args[0] == "convert") return Convert({Args.begin() + 1, Args.end()});
     if (Args[0] == "dump") return Dump({Args.begin() + 1, Args.end()});
